Several launch profile tests check that something is left out or gone, but they would also pass if it had never been there. The test of clear() looks at only part of the profile and confirms beforehand that just two of its lists hold anything, so a field that clear() forgets can go unnoticed. The checks on inactive libraries, Maven files, agents, the loader's ignored values and the problem texts that stay with the files share this weakness. These tests should also show that the thing was present or applies elsewhere, and clear() should be checked for the whole profile.

The common fault in these tests is a negative check without its positive counterpart. A check that a list is empty, or that a value was not taken over, only says something about the merge if there was something to put in the list or to take over. Where the test does not establish that, a mistake in the test data or in the reader produces the same green result as correct code.

The clear() test is the clearest case. Before the call it verifies that the native libraries and the mods are not empty, and it says itself that the later assertions could otherwise pass on lists that were empty from the start. Yet after the call it also checks the version, the main jar and the assets, and nothing confirms that any of these was set. They depend on what game("1.12.2") yields, since the accompanying component has the uid 'a' and only adds a mod, a trait and a launcher version.

The same test also leaves fields out altogether. The version type, the additional JVM arguments, the tweakers, the applet class, the Maven files, the agents and the jar mods are not looked at after clear(). LaunchProfile documents clear() as going back to a new profile, so each of these belongs to the promise that the test is named after.

Take a clear() that forgets the tweakers. Under the present lines the test passes twice over: no tweaker is ever put into the profile, and getTweakers() is not asked afterwards. With the new lines the component brings in 'cpw.Tweaker', the check after clear() finds one entry still there, and the test fails with the text "left over: tweakers".

I could append more QVERIFY lines to the existing ones, but then each field would need one condition before the call and the opposite one after it, and the two groups could drift apart, as they already have. A single helper, fieldsOf(), lists all 19 fields once and returns the names of those that are filled or of those that are not. The test asks for the unfilled ones before clear() and for the filled ones after it, and both answers must be empty. Since both questions run through the same conditions, a field cannot be checked on one side only.

The assets need care in that helper. getMinecraftAssets() never returns null, so a null check would always call the field filled. The known flag is the right measure: it is false for the fallback index and true by default for one that a file describes. That keeps the meaning of the present last check, which expects the index not to be known after clear().

For the filling itself I let the component carry nearly everything and keep the real game file for the libraries and natives. The component's uid has to become net.minecraft, because the version, the type and the asset index are taken only from the game. The Java majors and the Java name can come from the JSON as well, so the two direct calls on the profile are no longer needed. The launcher version of 99 stays, as it is what raises the severity above None.

The helper returns names rather than a bool or a count because of the failure message. A size of 1 where 0 is expected would send the reader to a debugger, while a joined list of names says at once which field is at fault. QVERIFY2 with qPrintable serves for that. The helper still has to be extended by hand when LaunchProfile gains a field, and its comment says so.

In the test about the game's version, type and assets, the loader is meant to offer values that the merge ignores. Suppose the reader dropped the loader's 'type'. Then loader->type would be empty, and because an empty text does not replace an earlier one, getMinecraftVersionType() would be "release" in both orders even if the merge ignored the uid. The present lines accept that. With the new lines the comparison of loader->type with "snapshot" fails first, and likewise for the version "14.23" and the asset index id "forge".

For libraries, Maven files and agents the missing half is a platform on which the excluded entry does apply. The Mac merge in the library test sees x:mac-only:1 come in but confirms that its native list is empty, so x:windows-native:1 is not seen to come in there. Merging the same file for Windows should give exactly that one native, with x:kept:1 as the only ordinary library. The Maven file x:mac:1 should likewise follow x:m:1 on the Mac, and x:win-agent:1 should be the second agent on Windows. If a rule or a natives entry were misspelt in the JSON, the entry would probably be absent on all platforms, and only these merges would reveal it.

I compare the second Windows agent by its coordinate and not by its index in the file's own list. The existing check on library.get() already covers the sharing of the object, and the coordinate keeps the new check independent of how many agents precede it in the file. Merging only the first file also keeps the expected Maven list short.

In the severity test, the profile's getProblems() must be empty because the texts stay with the files. That is only meaningful if the files have texts, so I check that both broken and warned report problems. ProblemContainer raises the severity only when it appends a problem, so a file that contributes a severity necessarily holds at least one. The existing assertions on severity remain as they are, and nothing outside the tests has to change.

@@ -66,6 +66,38 @@
     QStringList result;
     for (const QString& path : paths)
         result.append(path.section('/', -1));
+    return result;
+}
+
+// Names the fields of the profile that hold something or, with filled set to false, those that hold
+// nothing. The assets count as filled when they are not the fallback. A field that LaunchProfile
+// gains needs a line here, or the test of clear() does not see it.
+QStringList fieldsOf(const LaunchProfile& profile, bool filled)
+{
+    QStringList result;
+    auto field = [&result, filled](const char* name, bool holdsSomething) {
+        if (holdsSomething == filled)
+            result.append(QString(name));
+    };
+    field("minecraftVersion", !profile.getMinecraftVersion().isEmpty());
+    field("minecraftVersionType", !profile.getMinecraftVersionType().isEmpty());
+    field("minecraftAssets", profile.getMinecraftAssets()->known);
+    field("minecraftArguments", !profile.getMinecraftArguments().isEmpty());
+    field("addnJvmArguments", !profile.getAddnJvmArguments().isEmpty());
+    field("tweakers", !profile.getTweakers().isEmpty());
+    field("mainClass", !profile.getMainClass().isEmpty());
+    field("appletClass", !profile.getAppletClass().isEmpty());
+    field("libraries", !profile.getLibraries().isEmpty());
+    field("nativeLibraries", !profile.getNativeLibraries().isEmpty());
+    field("mavenFiles", !profile.getMavenFiles().isEmpty());
+    field("agents", !profile.getAgents().isEmpty());
+    field("mainJar", profile.getMainJar() != nullptr);
+    field("traits", !profile.getTraits().isEmpty());
+    field("jarMods", !profile.getJarMods().isEmpty());
+    field("mods", !profile.getMods().isEmpty());
+    field("compatibleJavaMajors", !profile.getCompatibleJavaMajors().isEmpty());
+    field("compatibleJavaName", !profile.getCompatibleJavaName().isEmpty());
+    field("problemSeverity", profile.getProblemSeverity() != ProblemSeverity::None);
     return result;
 }
 
@@ -127,6 +159,10 @@
         const LaunchProfile onMac = merged({file}, mac64());
         QCOMPARE(names(onMac.getLibraries()), (QStringList{"x:kept:1", "x:mac-only:1"}));
         QVERIFY(onMac.getNativeLibraries().isEmpty());
+        // On Windows the other native applies, so it is the platform that keeps it out elsewhere.
+        const LaunchProfile onWindows = merged({file}, windows64());
+        QCOMPARE(names(onWindows.getLibraries()), QStringList{"x:kept:1"});
+        QCOMPARE(names(onWindows.getNativeLibraries()), QStringList{"x:windows-native:1"});
     }
 
     void tweakersMoveToTheEnd_data()
@@ -182,6 +218,11 @@
         const auto loader = component(
             "{'uid':'net.minecraftforge','version':'14.23','type':'snapshot','assetIndex':{'id':'forge','sha1':'b','size':1,'totalSize':2,'"
             "url':'v'}}");
+        // The loader's values must have been read, or the merge would have nothing to ignore.
+        QCOMPARE(loader->version, "14.23");
+        QCOMPARE(loader->type, "snapshot");
+        QVERIFY(loader->assetIndex);
+        QCOMPARE(loader->assetIndex->id, "forge");
         // Both orders are needed: with the loader last, a rule by which the last one wins would
         // fail, and with the loader first, one by which the first one wins would fail.
         for (const auto& order : {QList{minecraft, loader}, QList{loader, minecraft}}) {
@@ -249,6 +290,12 @@
         // The agent keeps the library object of its file, and its argument travels with it.
         QCOMPARE(profile.getAgents()[0].library.get(), one->agents[0].library.get());
         QCOMPARE(profile.getAgents()[0].argument, "a=1");
+        // What a rule keeps out on Linux comes in on the platform that the rule names.
+        const LaunchProfile onMac = merged({one}, mac64());
+        QCOMPARE(names(onMac.getMavenFiles()), (QStringList{"x:m:1", "x:mac:1"}));
+        const LaunchProfile onWindows = merged({one}, windows64());
+        QCOMPARE(onWindows.getAgents().size(), 2);
+        QCOMPARE(onWindows.getAgents()[1].library->name().serialize(), "x:win-agent:1");
     }
 
     void classPathWithTheGameJarLast()
@@ -345,29 +392,31 @@
         // Only the severity is taken over when files are applied; the problem texts stay with the
         // files.
         QVERIFY(profile.getProblems().isEmpty());
+        // Both files do have texts that could have been taken over.
+        QVERIFY(!broken->getProblems().isEmpty() && !warned->getProblems().isEmpty());
     }
 
     void clearGivesANewProfile()
     {
-        // Fills the profile with a real game file and a component that adds a mod, a trait and a
-        // severity above None, so that clear() has something to remove.
-        LaunchProfile profile =
-            merged({game("1.12.2"), component("{'uid':'a','mods':[{'name':'m:m:1'}],'+traits':['x'],'minimumLauncherVersion':99}")});
-        // Without this check the assertions after clear() could pass on lists that had been empty
-        // from the start.
-        QVERIFY(!profile.getNativeLibraries().isEmpty() && !profile.getMods().isEmpty());
-        // The JSON above sets no Java majors or Java name, so they are applied directly.
-        profile.applyCompatibleJavaMajors({8});
-        profile.applyCompatibleJavaName("jre-legacy");
+        // The real game file gives the libraries and natives, and the component sets the other
+        // fields, with a severity above None, so that clear() has something to remove from each.
+        LaunchProfile profile = merged(
+            {game("1.12.2"),
+             component("{'uid':'net.minecraft','version':'1.12.2','type':'release','mainClass':'Main','appletClass':'Applet',"
+                       "'minecraftArguments':'--base','assetIndex':{'id':'1.12','sha1':'a','size':1,'totalSize':2,'url':'u'},"
+                       "'mainJar':{'name':'com.mojang:minecraft:1.12.2:client'},'mods':[{'name':'m:m:1'}],'jarMods':[{'name':'x:jar:1'}],"
+                       "'mavenFiles':[{'name':'x:m:1'}],'+agents':[{'name':'x:agent:1','argument':'a=1'}],'+tweakers':['cpw.Tweaker'],"
+                       "'+jvmArgs':['-Xss1M'],'+traits':['x'],'compatibleJavaMajors':[8],'compatibleJavaName':'jre-legacy',"
+                       "'minimumLauncherVersion':99}")});
+        // Without this check the one after clear() could pass on fields that had been empty from
+        // the start.
+        const QStringList unset = fieldsOf(profile, false);
+        QVERIFY2(unset.isEmpty(), qPrintable("nothing to clear: " + unset.join(", ")));
         profile.clear();
-        QVERIFY(profile.getMinecraftVersion().isEmpty() && profile.getMainClass().isEmpty() && profile.getMinecraftArguments().isEmpty());
-        QVERIFY(profile.getLibraries().isEmpty() && profile.getNativeLibraries().isEmpty() && profile.getMods().isEmpty());
-        QVERIFY(profile.getTraits().isEmpty() && !profile.getMainJar());
-        QVERIFY(profile.getCompatibleJavaMajors().isEmpty() && profile.getCompatibleJavaName().isEmpty());
-        QCOMPARE(profile.getProblemSeverity(), ProblemSeverity::None);
-        // After clear() the assets are the fallback again, as in a profile to which nothing was
-        // applied.
-        QVERIFY(!profile.getMinecraftAssets()->known);
+        // Nothing is left, and the assets are the fallback again, as in a profile to which nothing
+        // was applied.
+        const QStringList left = fieldsOf(profile, true);
+        QVERIFY2(left.isEmpty(), qPrintable("left over: " + left.join(", ")));
     }
 
     // The real game files with a loader on top, for each platform: what a launch gets.
